A file in the resource tree can be asked for by its full name or by its name without the last extension. Today these two spellings compete for one slot. If a type folder holds both Hint.bmp and Hint.bmp.png, the walk order decides which of them "Hint.bmp" returns, and in one order ResourceNames leaves out "Hint.bmp" altogether. A request that matches a file's full name should get a file of that name, with the shortened name used only as a fallback. ResourceNames should list every shortened name of the type once, whatever the walk order.

The index is one std::map keyed by a pair of lower-case type and lower-case name. The walk enters each file up to twice: once under its full name, and once under the name cut at the last dot, if that dot is not in first place. Both entries use emplace, so whichever file claims a key first keeps it. Nothing in the map records whether a key is a full name or a shortened one.

That missing distinction is the cause of the problem. One file's shortened name can equal another file's full name, and the two then fight over a single key. The winner depends on the order in which it.next() hands out the paths, and a caller has no influence over that. Names with two extensions are an expected case here, because the header itself gives TraceBarEx_Hint.bmp.png as an example of a file found as TraceBarEx_Hint.bmp.

Take a BITMAP folder with Hint.bmp and Hint.bmp.png, and suppose the PNG is visited first. It claims "hint.bmp.png" and "hint.bmp". Hint.bmp then fails to claim "hint.bmp" and only gets "hint". Lookup("BITMAP", "Hint.bmp") therefore returns the path of Hint.bmp.png, although a file with exactly the requested name exists.

In the opposite order the lookup is right but the name list is wrong. Hint.bmp claims "hint.bmp" and "hint", and the PNG only gets "hint.bmp.png". ResourceNames lists a key only when it equals the lower-case name of its file without extension. The key "hint.bmp" points to Hint.bmp, which shortens to "hint", so it is skipped. The key "hint.bmp.png" is skipped as well, because its file shortens to "hint.bmp". The result is just "Hint", and the PNG is not represented at all.

I want to keep the two kinds of name apart instead of adding a priority rule to the shared map. Letting a full name overwrite a shortened one would repair the lookup, but it would also make the second symptom permanent: the PNG's shortened name would always be displaced, so ResourceNames would always miss it. The two questions need different data. A lookup needs the best match, while the list needs every shortened name, and one slot per name cannot serve both.

So the index becomes a map from lower-case type to a small TTypeFiles struct with two maps, FullNames and ShortNames. Each file goes into both. Lookup tries FullNames first and falls back to ShortNames, while ResourceNames reads ShortNames only. Grouping by type also suits the list function, which currently passes over the entries of all types and discards those whose type differs. A helper, FindType, does the case-insensitive type search for both functions.

With the same two files, both walk orders now fill the maps identically. FullNames holds "hint.bmp" and "hint.bmp.png", and ShortNames holds "hint" for Hint.bmp and "hint.bmp" for the PNG. Lookup of "Hint.bmp" finds the BMP file, "Hint.bmp.png" finds the PNG, and "Hint" falls back to the BMP. ResourceNames("BITMAP") gives "Hint" and then "Hint.bmp".

One consequence deserves to be stated. In that folder the listed name "Hint.bmp" comes from the PNG, but looking it up returns the BMP file, because the full name wins. The PNG can still be reached by its full name. I accept this because the header describes the list as the names with the extension dropped, and a request for an exact file name should not return a different file. The skin editor goes through ResourceNames(RT_BITMAP), so it would see an additional name only if its resources contain such a pair.

The rule for cutting the extension currently stands in two places, the walk and ResourceNames, and the two copies must agree for the equality test to work. I move it into one function, ShortName. A dot in first place still does not count. A file without a usable dot has a shortened name equal to its full name, so it goes into both maps under the same key and is still listed. This also means that a file named Hint without extension now wins a request for "Hint" over a Hint.png of the same type, whichever is walked first.

Some ties remain, and I leave them as they are. Two folders with the same type name can hold files with equal full names, and Hint.png and Hint.bmp share the shortened name "hint". emplace still keeps the first entry in each map, so without a competing full name these requests get the file they get now. The spelling that ResourceNames returns still comes from the file that holds the key.

The order of the list does not change for names that are already listed. The present loop runs through the pairs sorted by type and then by name, and ShortNames is sorted by the same lower-case name within one type. The check against names.back() can go, since each key occurs once and the listed spelling lowers to that key. An unknown type still gives an empty list, and a type or name without a match still makes Lookup return nullptr. The returned pointer stays valid because the index is static and is not modified after std::call_once has filled it.

A test should pin down the collision from both sides: with Hint.bmp and Hint.bmp.png in one type folder, the bytes for "Hint.bmp" must be those of the BMP file, and the list must contain both shortened names once. That needs a pair of fixture files in the resource tree, ideally a second pair that the walk visits in the opposite order. The existing expectations, such as CURSOR not finding SCRL_VERT, should hold unchanged, because the type is still matched before any name is considered.

@@ -1,8 +1,8 @@
 /*
- * Finds compiled-in resources through one map from lower-case type and name to a path under
- * :/resources. The first lookup walks the tree, taking a file's folder as its type. The data,
- * picture and name-list functions then work from the same map, which does not change after it is
- * built.
+ * Finds compiled-in resources through an index from lower-case type to the files of that type under
+ * :/resources, by full name and by name without extension. The first lookup walks the tree, taking
+ * a file's folder as its type. The data, picture and name-list functions then work from the same
+ * index, which does not change after it is built.
  */
 #include "platform/resources.h"
 
@@ -19,10 +19,24 @@
 
 namespace {
 
-// (TYPE, lower-case name) -> resource path; built on first use.
-using TIndex = std::map<std::pair<std::string, std::string>, QString>;
+// The files of one type, lower-case name -> resource path. Each file is in both maps, so that the
+// short name of one file cannot take the place of another file's full name.
+struct TTypeFiles {
+  std::map<std::string, QString> FullNames;
+  std::map<std::string, QString> ShortNames;
+};
+
+// Lower-case type -> its files; built on first use.
+using TIndex = std::map<std::string, TTypeFiles>;
 
 std::string Lower(const QString& s) { return s.toLower().toUtf8().toStdString(); }
+
+// The file name without its last extension. A dot in first place does not count, since cutting
+// there would leave an empty name.
+QString ShortName(const QString& file) {
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? file.left(dot) : file;
+}
 
 const TIndex& Index() {
   static TIndex index;
@@ -32,26 +46,35 @@
     while (it.hasNext()) {
       const QString path = it.next();
       const QFileInfo fi(path);
-      const std::string type = Lower(fi.dir().dirName());
       const QString file = fi.fileName();
-      // With its extension dropped as well, SCRL_VERT.png in a BITMAP folder is entered as
-      // scrl_vert.png and scrl_vert. emplace keeps the first entry when two folders hold the same
-      // type and name.
-      index.emplace(std::make_pair(type, Lower(file)), path);
-      const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-      // A dot in first place does not count, since cutting there would leave an empty name.
-      if (dot > 0) index.emplace(std::make_pair(type, Lower(file.left(dot))), path);
+      TTypeFiles& files = index[Lower(fi.dir().dirName())];
+      // SCRL_VERT.png in a BITMAP folder has the full name scrl_vert.png and the short name
+      // scrl_vert. emplace keeps the first entry when two files of a type share a full name or a
+      // short name.
+      files.FullNames.emplace(Lower(file), path);
+      files.ShortNames.emplace(Lower(ShortName(file)), path);
     }
   });
   return index;
 }
 
+// The pointers that FindType and Lookup return stay valid for the rest of the run, because the
+// index is static and no longer changes.
+const TTypeFiles* FindType(const std::string& type) {
+  const TIndex& index = Index();
+  auto it = index.find(Lower(QString::fromUtf8(type.c_str())));
+  return it == index.end() ? nullptr : &it->second;
+}
+
 const QString* Lookup(const std::string& type, const std::string& name) {
-  const TIndex& index = Index();
-  auto it = index.find({Lower(QString::fromUtf8(type.c_str())), Lower(QString::fromUtf8(name.c_str()))});
-  // The pointer stays valid for the rest of the run, because the map is static and no longer
-  // changes.
-  return it == index.end() ? nullptr : &it->second;
+  const TTypeFiles* files = FindType(type);
+  if (!files) return nullptr;
+  const std::string key = Lower(QString::fromUtf8(name.c_str()));
+  // A full name wins over a short one, whichever file the walk met first.
+  auto it = files->FullNames.find(key);
+  if (it != files->FullNames.end()) return &it->second;
+  it = files->ShortNames.find(key);
+  return it == files->ShortNames.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -70,17 +93,11 @@
 
 std::vector<std::string> ResourceNames(const std::string& type) {
   std::vector<std::string> names;
-  const std::string t = Lower(QString::fromUtf8(type.c_str()));
-  for (const auto& [key, path] : Index()) {
-    if (key.first != t) continue;
-    QString file = QFileInfo(path).fileName();
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) file = file.left(dot);
-    const std::string n = file.toUtf8().toStdString();
-    // A file has up to two keys; only the one equal to its name without extension is listed, so
-    // the file does not appear twice.
-    if (Lower(file) == key.second && (names.empty() || names.back() != n)) names.push_back(n);
-  }
+  const TTypeFiles* files = FindType(type);
+  if (!files) return names;
+  // The keys are lower-case, so the spelling is taken from the file itself.
+  for (const auto& [key, path] : files->ShortNames)
+    names.push_back(ShortName(QFileInfo(path).fileName()).toUtf8().toStdString());
   return names;
 }
 
